The dropdown tests record only the step that destroys the list. The steps that create the list, create the blocker and destroy the blocker can also be overridden, but nothing checks that they run once per showing or close, or which canvas they are given.

The tests also open the list only by clicking, so Submit and showing or hiding from code are not covered. Neither is the blocker lying over the dropdown itself. Please cover these cases, because subclasses and keyboard users depend on them. The existing checks must stay at least as strict.

`RecordingDropdown` stands in for a subclass that extends the dropdown, but it overrides only `DestroyDropdownList`, where it pushes `value()` into `closes`. `Dropdown` declares three more virtual steps: `CreateBlocker`, `DestroyBlocker` and `CreateDropdownList`. A regression in how often those run, or in the argument they receive, leaves the recorder's data unchanged.

The end of `ChoosingAnItemSetsTheValueAndCloses` does look for leftovers, since it runs a frame and then expects `GameObject::Find` to return null for "Dropdown List" and "Blocker". That proves the objects are gone after one choice, but not that the overridable steps took them away. If the dropdown destroyed the blocker directly and bypassed `DestroyBlocker`, both lookups would still return null and a subclass with its own blocker clean-up would silently miss the close.

I therefore let the recorder override all four steps, each still calling the base version. For the two creating steps I store the `rootCanvas` argument of every run instead of a bare count. The length of the vector gives the number of runs, and its contents show that the step was given the root canvas and not, say, the dropdown's own object. For `DestroyBlocker` a counter is enough, because its argument is merely the blocker that was created earlier.

I do not record one ordered log of all the steps, although that would be the shortest recorder. The header promises that the steps run, but it says nothing about whether the blocker is created or destroyed before the list. An ordered log would turn an implementation detail into a requirement and could fail on a harmless reordering.

The checks after a close are the same however the list was closed, so they belong in one fixture helper, `ExpectClosed(times)`. It runs a frame, expects no list and no blocker, compares both canvas vectors with `times` copies of `canvasObject`, and compares `blockersDestroyed` and `closes.size()` with `times`. It also performs the two `Find` lookups. The end of the first test can then call `ExpectClosed(1)` without losing its frame or either lookup.

Take the first test, where the list is shown once and item 2 is chosen. Under the present lines the recorder ends with `closes` equal to {2}, and that is all it knows. With the wider recorder, `blockerCanvases` and `listCanvases` must each hold exactly one `canvasObject`, and `blockersDestroyed` must be 1. A second, stray call to `DestroyBlocker` would make that counter 2 and fail the test, whereas today it goes unnoticed.

The test for closing without choosing is the more useful place for the same check, because its last expectation on `closes` is {1, 1, 1}, so three closes have happened by then. `ExpectClosed(3)` at its end requires three runs of every step, and it fails if any one of those closes skipped the blocker or if a showing created two. It also brings the lookup for leftover objects to closes that made no new choice. The check that `values` is empty stays in front of it.

In the interactable test, a click on a non-interactable dropdown must leave `IsExpanded()` false. That would also hold if a list were created and thrown away at once. The recorder can now tell the two apart, so I also expect both canvas vectors to be empty at that point, which means that neither creating step ran. I leave the later case with no options as it is, because the header does not say how far showing goes before it gives up there.

The header says that Submit shows the list and Cancel closes it, and `Show()` and `Hide()` are public. One new test covers these ways in and out. It calls `Select()` first, since a navigation key probably goes to the event system's selected object, then presses Submit, runs a frame and expects the list to be shown. Cancel must bring it to `ExpectClosed(1)`. `Show()` followed by `Hide()` must bring it to `ExpectClosed(2)`, with `closes` equal to {0, 0} and no value notification.

The other new test concerns stacking. The header describes the blocker as full-screen, with the list over it as one of the last children of the root canvas. The test expects the list's parent to be the canvas transform, and the front hit at (20, 20) and at (175, 215) to be the blocker. I compare with `dropdown->blocker()->name()` rather than a literal, so the check follows the object that the dropdown reports. It runs a frame after `Show()` so that the drawing order is up to date before the raycast.

The point (175, 215) matters because it lies on the dropdown itself. With the blocker in front, a click there while the list is shown must close it once and leave it closed. If the click reached the dropdown, the list could stay up or be shown a second time. `ExpectClosed(1)` catches both outcomes, and `closes` equal to {0} shows that the value was still the first option's index when the list went away.

I leave some tempting cases out. Calling `Hide()` on a closed dropdown, calling `Show()` twice and disabling the component while the list is shown all depend on guards that the header does not describe, so expectations there would be guesses that still have to be checked against the implementation. The opening comment of the tests needs to change as well, because it speaks of a single destroying step and does not mention the different ways of showing the list or how it is stacked.

@@ -1,5 +1,6 @@
-// Dropdown: showing the list, choosing an item, closing without choosing
-// (the list-destroying step runs either way), values and interactable.
+// Dropdown: showing the list (pointer, Submit, code) and its stacking,
+// choosing an item, closing without choosing (the destroying steps run
+// either way), values and interactable.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,27 @@
 namespace {
 
 // Records each close with the value at that moment, as a script-facing
-// subclass would report it.
+// subclass would report it, and the runs of the other overridable steps.
 class RecordingDropdown : public Dropdown {
 public:
     std::vector<int> closes;
+    // The root canvas handed to each run of the creating steps.
+    std::vector<GameObject*> blockerCanvases, listCanvases;
+    std::size_t blockersDestroyed = 0;
 
 protected:
+    GameObject* CreateBlocker(GameObject* rootCanvas) override {
+        blockerCanvases.push_back(rootCanvas);
+        return Dropdown::CreateBlocker(rootCanvas);
+    }
+    void DestroyBlocker(GameObject* object) override {
+        Dropdown::DestroyBlocker(object);
+        ++blockersDestroyed;
+    }
+    GameObject* CreateDropdownList(GameObject* rootCanvas) override {
+        listCanvases.push_back(rootCanvas);
+        return Dropdown::CreateDropdownList(rootCanvas);
+    }
     void DestroyDropdownList(GameObject* list) override {
         Dropdown::DestroyDropdownList(list);
         closes.push_back(value());
@@ -45,6 +61,20 @@
         Press(p);
         Release(p);
     }
+    // After the list was shown and closed that many times: nothing of it is
+    // left, and each overridable step ran once per showing or close.
+    void ExpectClosed(std::size_t times) {
+        Frames(1);
+        const std::vector<GameObject*> canvases(times, canvasObject);
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->blocker(), nullptr);
+        EXPECT_EQ(dropdown->blockerCanvases, canvases);
+        EXPECT_EQ(dropdown->listCanvases, canvases);
+        EXPECT_EQ(dropdown->blockersDestroyed, times);
+        EXPECT_EQ(dropdown->closes.size(), times);
+        EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
+        EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
+    }
     // Items are 20 px high below the dropdown, whose bottom edge is at y 200.
     static Vector2 Item(int i) { return {175, 190 - 20.0f * float(i)}; }
 
@@ -65,9 +95,7 @@
     EXPECT_EQ(caption->text(), "High");
     EXPECT_EQ(values, (std::vector<int>{2}));
     EXPECT_EQ(dropdown->closes, (std::vector<int>{2}));
-    Frames(1);
-    EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
-    EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
+    ExpectClosed(1);
 }
 
 TEST_F(DropdownTest, ClosingWithoutChoosingKeepsTheValueButStillRunsTheCloseStep) {
@@ -85,6 +113,7 @@
     Click(Item(1));  // the current value again: closes, no change
     EXPECT_EQ(dropdown->closes, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(values.empty());
+    ExpectClosed(3);
 }
 
 TEST_F(DropdownTest, ValuesAreClampedAndInteractableGatesTheList) {
@@ -96,6 +125,8 @@
     dropdown->SetInteractable(false);
     Click({175, 215});
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(dropdown->blockerCanvases.empty());  // not even begun
+    EXPECT_TRUE(dropdown->listCanvases.empty());
     dropdown->SetInteractable(true);
     dropdown->ClearOptions();
     EXPECT_EQ(caption->text(), "");
@@ -103,4 +134,33 @@
     EXPECT_FALSE(dropdown->IsExpanded());  // nothing to show
 }
 
+TEST_F(DropdownTest, SubmitAndCodeShowTheListToo) {
+    dropdown->Select();
+    input().PressKey(NavigationKey::Submit);
+    Frames(1);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    input().PressKey(NavigationKey::Cancel);
+    Frames(1);
+    ExpectClosed(1);
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    ExpectClosed(2);
+    EXPECT_EQ(dropdown->closes, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, TheBlockerCoversTheCanvasAndTheDropdownItself) {
+    dropdown->Show();
+    Frames(1);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NE(dropdown->blocker(), nullptr);
+    EXPECT_EQ(dropdown->dropdownList()->transform()->parent(), canvasObject->transform());
+    EXPECT_EQ(HitNames({20, 20}).front(), dropdown->blocker()->name());
+    EXPECT_EQ(HitNames({175, 215}).front(), dropdown->blocker()->name());
+    Click({175, 215});  // over the dropdown, but on the blocker: closes
+    ExpectClosed(1);
+    EXPECT_EQ(dropdown->closes, (std::vector<int>{0}));
+}
+
 }  // namespace
